The shared report layouts have room for just one line of title and one line of total label. When a report's title, or the bold label of a total or record count, contains a line break, its lines have to share the height of a single line, while the rule, the print time and the value keep their fixed places. Please give each line of such a text its own space in both headings and in the labelled totals, with whatever follows it placed accordingly. Titles and labels without a line break must print exactly as they do today.

The shared bands are built from fixed positions in millimetres, and each text in them is assumed to be one line. In `commonHeading` the title sits in `QRectF(0, 12, w, 6)`, the rule is at 19 and the band is 20 high. In `centredHeading` the title is at 8 with the same height of 6, the print time follows at 14, the rule is at 20 and the band is 21 high. `labelled` puts its bold label in a rectangle 35 mm wide and 5 mm high, with the value next to it.

`report.title` and the label are plain `QString` values, so nothing stops an author from writing a line break into them. The layout takes no account of it. Two lines of 10 pt text need about 7 mm for the letters alone, because one point is roughly 0.35 mm, and the title rectangle has 6 mm. Two lines of 8 pt need about 5.6 mm, and the label rectangle has 5 mm. Whether the surplus is cut off or drawn over its neighbours depends on the engine that places the items, but the text does not fit in either case.

The label column is where the need is most practical. Reports pass labels such as "Total na unidade:" to `labelled`, and those are short. A more descriptive label in 8 pt bold soon reaches the 35 mm limit, where the value begins. Breaking it over two lines is the natural remedy, and today that remedy fails for lack of height.

I want the author to choose the break with an ordinary `'\n'`. The functions already receive the whole text, so no signature has to change, and a report opts in simply by writing the break. Wrapping automatically would mean measuring text here, which needs a font and a paint device, while this code only states positions. It could also rearrange reports that print acceptably now.

The `stretches` option of `ReportItem` is the other candidate, since such an item wraps and grows downwards. However, its final height is only known when the band is laid out, whereas the rule and the print time get their positions here, beforehand. I would depend on the engine to push them down, and that would have to be checked. Counting the breaks gives me the height while the band is being built, so every position can be computed in one place.

I give each line its own label item instead of one taller rectangle holding the whole text. `lineLabels` splits the text at the breaks and moves the rectangle down by its own height for each following line, so every line keeps the alignment, size and weight that the single line has today. It also means that I do not rely on how the engine treats a break inside one item. The text exports probably go by item position, so each line should come out as a line of its own there too, but that deserves a check.

The second helper, `addedHeight`, multiplies the number of breaks by the height of a line. Everything below the text is shifted by that amount, and the band grows by the same amount. The title's line height of 6 and the label's of 5 become named constants, because the rectangles and the shift must agree on them. Both headings format the title identically apart from its vertical position, so `titleLabels` takes the report and that position.

Take `commonHeading` with the title "Consultas realizadas\npor unidade". Today it yields one title item at 12, 6 mm high, with the rule at 19 and a band height of 20. With the new code the first line is at 12 and the second at 18, the rule goes to 25 and the band is 26 high. The 1 mm between the rule and the bottom of the band is preserved. In `centredHeading` the same title gives lines at 8 and 14. The print time, which today is at 14, goes to 20, the rule goes to 26 and the height becomes 27.

For `labelled` I have to decide which line the value belongs to. These labels usually end in a colon, so the value reads best beside the last line. With "Total de consultas\nna unidade:" the present code gives one label item and the value both at 2, in a band 8 mm high. The new code puts the two label lines at 2 and 7, the value at 7, and makes the band 13 mm high. `countSummary` delegates to `labelled`, so the record counts gain the same behaviour without any work of their own.

Text without a break must not move at all. For a title such as "Consultas" the number of breaks is 0, so `addedHeight` returns exactly 0 and every sum equals the present constant: 19 and 20 in one heading, 14, 20 and 21 in the other. `split` returns a single element, so there is one label item with the same rectangle and the same text. The order of the items stays as it is too, which matters to anything that goes through `band.items` by index.

An empty title deserves a thought, because dropping empty parts would make its item disappear. `split` keeps empty parts by default, so an empty string still produces one empty label, as it does now. By the same rule, an empty line between two breaks stays as a blank line, and a break at the very end reserves one more line. I do not trim the lines, since single-line texts are passed through untouched today.

Some reports take a heading and build further on the band it returns; the occurrence report starts from `centredHeading` in this way. If such a report places its own items at fixed positions below the heading, they would collide with a second title line, so it should start from `band.height`. This has no effect while its title is a single line, but it has to be checked before one of those titles is given a break.

Tests should pin down both sides. For a one-line title and a one-line label, they should compare the item count, the rectangles and the band height with today's numbers. For two-line texts, they should check the positions worked out above, including the value beside the last label line. A three-line title is worth adding, because it shows that the shift grows with each break: in `commonHeading` the lines are at 12, 18 and 24, the rule is at 31 and the height is 32. An empty title should still give exactly one title item.

@@ -2,12 +2,47 @@
  * Builds the bands, items and text callbacks that the list reports share; positions and sizes are
  * in millimetres within the band, and widths come from the report's usable width. Callbacks
  * capture column names or values by copy and read the row only when the band is placed.
+ *
+ * A report's title and the label of a total may hold line breaks ('\n'): each line gets an item
+ * of its own, what stands below it moves down, and the band grows by the same height.
  */
 #include "reports/ReportLayouts.h"
 
 #include "data/TdtmPrincipal.h"
 
 namespace {
+
+// The height of one line of a report's title (10 pt) and of a total's label (8 pt).
+constexpr double titleLineHeight = 6;
+constexpr double labelLineHeight = 5;
+
+// What the lines after the first add to the height of a text; 0 for a text without a line break.
+double addedHeight(const QString &text, double lineHeight)
+{
+    return text.count('\n') * lineHeight;
+}
+
+// One label per line of the text: the first in the given rectangle, each of the others directly
+// below the one before it. Empty lines are kept, so an empty text still gives one label.
+QList<ReportItem> lineLabels(const QRectF &firstLine, const QString &text, double fontSize, bool bold,
+                             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    QList<ReportItem> items;
+    QRectF rect = firstLine;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        items.append(ReportItem::label(rect, line, fontSize, bold, alignment));
+        rect.translate(0, firstLine.height());
+    }
+    return items;
+}
+
+// The report's title, centred over the usable width, with its first line at y.
+QList<ReportItem> titleLabels(const ReportDefinition &report, double y)
+{
+    return lineLabels(QRectF(0, y, report.usableWidth(), titleLineHeight), report.title, 10, false,
+                      Qt::AlignCenter);
+}
 
 ReportItem printTime(const QRectF &rect, Qt::Alignment alignment)
 {
@@ -22,16 +57,18 @@
 {
     const double w = report.usableWidth();
     ReportBand band;
-    band.height = 20;
-    // The product name takes all but the right 40 mm, where the code sits; the rule at 19 mm lies
-    // inside the 20 mm band.
+    // Further title lines move the rule down and make the band as much taller, so the rule always
+    // lies 1 mm above the band's bottom edge.
+    const double added = addedHeight(report.title, titleLineHeight);
+    band.height = 20 + added;
+    // The product name takes all but the right 40 mm, where the code sits.
     band.items = {
         ReportItem::label(QRectF(0, 0, w - 40, 7), "Orvalume - ORVA", 14, true),
         ReportItem::label(QRectF(w - 40, 0, 40, 5), report.code, 8, false, Qt::AlignRight | Qt::AlignVCenter),
         printTime(QRectF(0, 7, w / 2, 4), Qt::AlignLeft | Qt::AlignVCenter),
-        ReportItem::label(QRectF(0, 12, w, 6), report.title, 10, false, Qt::AlignCenter),
-        ReportItem::rule(19, w),
     };
+    band.items += titleLabels(report, 12);
+    band.items.append(ReportItem::rule(19 + added, w));
     return band;
 }
 
@@ -49,9 +86,11 @@
 ReportBand ReportLayouts::labelled(const QString &label, ReportText value)
 {
     ReportBand band;
-    band.height = 8;
-    band.items = {ReportItem::label(QRectF(0, 2, 35, 5), label, 8, true),
-                  ReportItem::field(QRectF(35, 2, 30, 5), std::move(value), 8)};
+    // The value stands beside the label's last line, where its colon usually is.
+    const double added = addedHeight(label, labelLineHeight);
+    band.height = 8 + added;
+    band.items = lineLabels(QRectF(0, 2, 35, labelLineHeight), label, 8, true);
+    band.items.append(ReportItem::field(QRectF(35, 2 + added, 30, labelLineHeight), std::move(value), 8));
     return band;
 }
 
@@ -64,14 +103,16 @@
 {
     const double w = report.usableWidth();
     ReportBand band;
-    band.height = 21;
+    // The print time and the rule stand below the title, so further title lines move both down.
+    const double added = addedHeight(report.title, titleLineHeight);
+    band.height = 21 + added;
     band.items = {
         ReportItem::label(QRectF(40, 0, w - 80, 7), "Orvalume - ORVA", 14, true, Qt::AlignCenter),
         ReportItem::label(QRectF(w - 40, 0, 40, 5), report.code, 8, false, Qt::AlignRight | Qt::AlignVCenter),
-        ReportItem::label(QRectF(0, 8, w, 6), report.title, 10, false, Qt::AlignCenter),
-        printTime(QRectF(0, 14, w, 4), Qt::AlignCenter),
-        ReportItem::rule(20, w),
     };
+    band.items += titleLabels(report, 8);
+    band.items.append(printTime(QRectF(0, 14 + added, w, 4), Qt::AlignCenter));
+    band.items.append(ReportItem::rule(20 + added, w));
     return band;
 }
 
